When the segmentation plug-in offers less than expected, the log does not say why. Table rows for algorithms, data components or panels whose class is not part of the plug-in have no effect, and `init()` never mentions them. The spline tool is silently left out when the application is not a `MainWindowBase`. A repeated `init()`, or `setApplicationController()` called before `init()`, also passes unremarked. Please have the plug-in write a warning in these situations, naming the rows concerned. What it registers and offers, and the return value of `init()`, must stay as they are.

`init()` creates the two factories, passes them to `registerFactories` and then publishes the shader repository. It returns 0 whether or not the plug-in is complete. The tables behind the factories allow rows without a function: a registration row may have a null `registerRow`, and component and controller rows may have a null `create`, for classes that are not yet part of the plug-in. Such a row registers nothing or matches nothing. Someone looking for a missing menu entry therefore gets a successful `init()` and no hint from this code.

The second silent spot is the end of `setApplicationController`. The `SplineViewTool` is added only if the `dynamic_cast` to `MainWindowBase` succeeds, because the tool needs `annotationModel()`, which `MainWindowBase` declares and `ApplicationController` does not. When the cast fails, the function simply ends. The brush, threshold, lasso and watershed tools have been offered by then, so the result looks like a complete set with one unexplained hole.

The other two situations concern call order. A second `init()` hands over another pair of factories and replaces the repository held in `m_repository`. A call to `setApplicationController` before the first `init()` offers the overlay and the tools while `m_repository` is still null. The overlay probably loads its shaders from that repository, so the symptom would then appear at the first draw, far from its cause. Both states can be recognised from `m_repository` alone, so no new member is needed.

For the rows I read the public static tables `registrationTable()`, `componentTable()` and `controllerTable()` directly. The alternative is to compare the descriptors of the finished `SegAlgorithmFactory` with the table. That would also catch an id registered twice, but `registerAlgorithm` already warns about that. It would also say nothing about components or panels. Testing the null function pointers covers the three tables with the same simple condition.

I collect the names and write one warning per kind instead of one per row, because a plug-in with many unfinished classes would otherwise flood the log at every start. Suppose the registration table has the rows `A`, `B` and `C`, and `registerRow` is null for `A` and `C`. Today `init()` returns 0 and writes nothing about them. With the new lines it still returns 0, and the log gets "Algorithms left out, not part of the plug-in yet: A, C". If no function is null, the collected text is empty and the helper returns before logging.

Controller rows need some care. A row with a null `controllerClass` is not a gap, because it stands for the host's default panel. Only a null `create` means that the row matches nothing, so that is the condition I test. I name such a row by its `algorithmClass`, since `controllerClass` may be null. The names in the other two tables are `id` and `name`. I rely on these being non-null, which is probably true of the tables but worth checking, because appending a null pointer to a `std::string` is undefined.

The messages go through a small `warn` function that calls the host's logging macro with the module name "SegPlugin". This keeps the module name in one place, and the macro always receives a `std::string`. If the macro records the source line, it will point at `warn` instead of the caller, but the message texts are distinct enough to identify their origin. I use the warning level throughout, because the plug-in carries on in each of these situations and `init()` does not fail.

The repeated-call check has to come first in `init()`, since further down `m_repository` is assigned and would be non-null on the first call too. The table report follows `registerFactories`, which has no bearing on the tables. In `setApplicationController` the order check also comes first, so its warning precedes anything the application may log while it takes over the renderer and the tools. None of these checks returns early, so the existing calls still run in their present order.

Take an application that implements `ApplicationController` without being a `MainWindowBase`, and a plug-in object on which `init()` has not run. At present the renderer and four tools are handed over and nothing is logged. Afterwards the same renderer and four tools are handed over, with one warning about the order before them and one about the spline tool after them. With a `MainWindowBase` and one earlier `init()`, neither warning appears and the spline tool is added as before.

A test should pin down the quiet case as well as the noisy ones: one `init()` followed by `setApplicationController` with a main window produces no call-order or spline warning. A second `init()` should give the repeat warning and still return 0. For the tables, a test can derive the expected names from the rows whose function is null, so that it stays correct as classes are completed. How a test captures log messages depends on the host's log interface, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "contours/SplineViewTool.h"
 #include "host/app/DataAnnotationFactory.h"
 #include "host/app/PluginAutoRegistrationGuard.h"
+#include "host/core/log/Log.h"
 #include "host/core/resource/Resource.h"
 #include "host/gui/window/ApplicationController.h"
 #include "host/gui/window/MainWindowBase.h"
@@ -32,6 +33,42 @@
 // Constructed while the library is being loaded. It receives the function id, not its result;
 // pluginId is a constant array, so id() already works at that point.
 PluginAutoRegistrationGuard g_kalvenorPluginLoaderGuard(&SegPlugin::id);
+
+void warn(std::string const& message) {
+    KALVENOR_LOG(Log::Warning, "SegPlugin", message);
+}
+
+// Adds a name to the comma-separated list of a log message.
+void appendName(std::string& names, char const* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One warning for all names of a kind; none when the list is empty.
+void warnLeftOut(std::string const& kind, std::string const& names) {
+    if (names.empty()) return;
+    warn(kind + " left out, not part of the plug-in yet: " + names);
+}
+
+// A table row whose function is null has no effect, and the factories do not mention it. Naming
+// these rows tells a missing menu entry or panel apart from a failed registration.
+void warnAboutEmptyRows() {
+    std::string algorithms;
+    for (auto const& row : SegAlgorithmFactory::registrationTable())
+        if (!row.registerRow) appendName(algorithms, row.id);
+    warnLeftOut("Algorithms", algorithms);
+
+    std::string components;
+    for (auto const& row : SegAlgorithmFactory::componentTable())
+        if (!row.create) appendName(components, row.name);
+    warnLeftOut("Data components", components);
+
+    // A null controllerClass is no gap: such a row stands for the host's default panel.
+    std::string panels;
+    for (auto const& row : SegAlgorithmControllerFactory::controllerTable())
+        if (!row.create) appendName(panels, row.algorithmClass);
+    warnLeftOut("Panels for algorithm classes", panels);
+}
 
 }  // namespace
 
@@ -58,12 +95,17 @@
 }
 
 int SegPlugin::init() {
+    // Only an earlier init() can have set the repository.
+    if (m_repository)
+        warn("init() called again: factories are handed over anew, the shader repository is replaced");
+
     std::unique_ptr<AlgorithmControllerFactory> controllerFactory =
         std::make_unique<SegAlgorithmControllerFactory>();
     // The constructor already registers the algorithms and components, before the host receives
     // the factory on the next line.
     std::unique_ptr<AlgorithmFactory> algorithmFactory = std::make_unique<SegAlgorithmFactory>();
     registerFactories(std::move(algorithmFactory), std::move(controllerFactory), nullptr);
+    warnAboutEmptyRows();
 
     // The earlier repository leaves the registry (its destructor) before the new one is added.
     m_repository = std::make_unique<Repository_KalvenorSeg>();
@@ -74,6 +116,9 @@
 }
 
 void SegPlugin::setApplicationController(ApplicationController& application) {
+    if (!m_repository)
+        warn("setApplicationController() called before init(): the shader repository does not exist yet");
+
     application.setLabelMapRenderer(
         [](SharedImageSet& labelMap) { return std::make_unique<Seg::LabelMapOverlay>(labelMap); });
     // The application owns its tools, so it outlives the brush that asks it for the undo folder.
@@ -83,8 +128,12 @@
     application.addViewTool(std::make_unique<Seg::LassoViewTool>());
     application.addViewTool(std::make_unique<Seg::WatershedViewTool>());
     // The spline label painter paints along a spline annotation that the user draws with this tool.
-    if (auto* window = dynamic_cast<MainWindowBase*>(&application))
+    if (auto* window = dynamic_cast<MainWindowBase*>(&application)) {
         application.addViewTool(std::make_unique<SplineViewTool>(window->annotationModel()));
+    } else {
+        // The tool needs the annotation model, which ApplicationController does not offer.
+        warn("Spline tool not offered: the application is not a MainWindowBase");
+    }
 }
 
 }  // namespace Kalvenor
